Comparing keys is slow whenever a key refers to a stored game's move text, where a CR stands for a blank. Equality checks on such keys go one character at a time, and so does the common-length scan when just one of the two keys is a game text's. Move texts are long, and keys made of other bytes are already compared by blocks and words. Please bring these comparisons up to word speed too. Every result must stay as it is: a CR reads as a blank in a game text's key and stays a CR in any other key.

The rule behind all of this is small: in a key whose bytes belong to a game text, a CR reads as a blank, and in any other key each byte is its own character. The present code applies that rule to one character at a time. The `read` lambda in `CommonLength` takes a view of the bytes, a flag and an index, and when `x_breaks` and `y_breaks` differ, the loop there advances `i` by one for every pair of characters that reads alike.

The equality operators have the same weakness. Comparing a key with a `std::string_view` walks `a[i]` against `b[i]` over the whole length, even when the key's bytes are already its characters and a plain byte comparison would do. Comparing two keys has a shortcut for that plain case, but as soon as one of them reads breaks as blanks, it also falls back to `a[i] != b[i]`. The subscript probably works out the stored bytes and checks the kind of key again for each character, so this is the most expensive way to do it.

`SameBytes` already shows the faster technique. It loads eight bytes from each side, and `std::countr_zero` of the XOR, divided by 8, gives the first differing byte. It cannot serve a mixed pair as it stands, because it compares raw bytes: a CR facing a blank counts as a difference, although it reads alike when the CR comes from a game text.

The missing step is therefore to apply the CR rule to a whole word before the XOR. `BytesEqual` from the byte word helpers returns 0x80 in each byte that equals a given value and 0 elsewhere. Shifted right by 7, that becomes a 1 in each CR byte. Multiplied by `'\r' ^ ' '`, which is 0x2D, it holds exactly the bits that turn a CR into a blank. No product exceeds its byte, so nothing carries into a neighbour, and XORing the result into the word changes the CRs and leaves the other bytes alone.

I put this into `ReadWord`, with `ReadByte` beside it for single bytes, and build `SameCharacters` on the two. It takes a flag for each side, compares words while eight bytes remain below `end`, and finishes the last few with `ReadByte`. With both flags false it does precisely what the tail of `SameBytes` does, so `SameBytes` can hand its remainder over after the block compares. That keeps a single word loop and a single place that turns a differing bit into a position.

Take a game text stretch `1. e4 e5\r2. Nf3 Nc6` and an ordinary key `1. e4 e5 2. Nc3 Nc6`, both 19 characters long. Today the mixed loop makes 13 successful steps and stops at position 13, where `f` meets `c`. With the new scan the first words are equal. In the second pair, which starts at position 8, the CR becomes a blank, and the lowest differing bit is bit 40, since `f` and `c` are 0x66 and 0x63. Dividing 40 by 8 gives byte 5, and 8 plus 5 is again 13.

When both keys are game texts, I keep the existing loop in `CommonLength`. Copies of one game often share their line breaks as well, and then the first block compare settles the whole remainder. Reading every word through the CR rule would be wasted work there. For a mixed pair the opposite holds: the two sides probably disagree in their raw bytes at nearly every line end, so a block compare would keep stopping, and going directly to `SameCharacters` is the better choice.

The equality operators can then rest on `CommonLength`. Once the sizes match, two keys are equal exactly when their common length, limited to that size, is the size itself. For a `std::string_view` I first compare the bytes directly if the key does not read breaks as blanks. Otherwise I pass true for the key and false for the view, because a CR in the view has always been an ordinary character. A game text key with a CR therefore still differs from a view with a CR at the same place, and equals a view with a blank there.

Two game texts wrapped at different columns are a good second example: `e4 e5\rNf3 Nc6` and `e4 e5 Nf3\rNc6`, 13 characters each. The present operator compares 13 pairs and returns true. In the new form the byte scan stops at position 5, where the CR and the blank read alike, then stops at position 9 for the same reason the other way round, and then finds the rest equal. The common length is 13, so the answer is still true.

The boundaries need care. `common` is the minimum of both sizes and `limit`, and a word is loaded only while `i + 8 <= end`, so no load goes past either key or past the limit. If `from` lies at or beyond `common`, `i` starts at `common`, and neither loop in `SameCharacters` runs. An empty view may have a null data pointer, but with nothing to compare, both scans return before they read through it.

In `substr` I only replace the spelled-out CR test with `ReadByte`. A word loop is possible there too, but that is a simple pass over a fresh string which a compiler can probably vectorise by itself, and it is not a comparison. Using the shared function still has a point: the string that a key yields and the characters that the comparisons see then follow one definition.

Tests should pin the results, since speed is the sole intended difference. Worth covering are a CR at each of the eight byte positions of a word and in the tail shorter than eight bytes, on the left side and on the right, with a real difference just before and just after it. A CR in an ordinary key must stay different from a blank. Values of `from` that are not multiples of eight, and limits that cut a word, should agree with a plain character loop, and bytes above 0x7F belong in the samples too, because the marks from `BytesEqual` sit in the top bit.

@@ -10,6 +10,35 @@
 namespace quillon {
 namespace {
 
+// One stored byte as its key reads it: a CR is a blank where `breaks`.
+char ReadByte(char c, bool breaks) { return breaks && c == '\r' ? ' ' : c; }
+
+// The eight bytes at p, each read as ReadByte reads it.
+std::uint64_t ReadWord(const char* p, bool breaks) {
+  // The bits in which a CR and a blank differ.
+  constexpr std::uint64_t kBreakToBlank = '\r' ^ ' ';
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  if (!breaks) return word;
+  // A 1 in each byte that holds a CR, times those bits: nothing carries
+  // into the next byte.
+  return word ^ ((BytesEqual(word, '\r') >> 7) * kBreakToBlank);
+}
+
+// The first position from `from` on, below `end`, where x and y read as
+// different characters; `end` when there is none.
+std::size_t SameCharacters(const char* x, bool x_breaks, const char* y, bool y_breaks,
+                           std::size_t from, std::size_t end) {
+  std::size_t i = from;
+  for (; i + 8 <= end; i += 8) {
+    const std::uint64_t differing = ReadWord(x + i, x_breaks) ^ ReadWord(y + i, y_breaks);
+    // Byte j of a word is position i + j: the lowest differing byte is the first.
+    if (differing != 0) return i + static_cast<std::size_t>(std::countr_zero(differing)) / 8;
+  }
+  while (i < end && ReadByte(x[i], x_breaks) == ReadByte(y[i], y_breaks)) ++i;
+  return i;
+}
+
 // The first position from `from` on, below `end`, where x and y hold
 // different bytes; `end` when there is none.
 std::size_t SameBytes(const char* x, const char* y, std::size_t from, std::size_t end) {
@@ -18,16 +47,8 @@
   // Most often the rest is all equal: one block compare says so.
   if (i >= end || std::memcmp(x + i, y + i, end - i) == 0) return end;
   while (i + kBlock <= end && std::memcmp(x + i, y + i, kBlock) == 0) i += kBlock;
-  for (; i + 8 <= end; i += 8) {
-    std::uint64_t u = 0;
-    std::uint64_t v = 0;
-    std::memcpy(&u, x + i, 8);
-    std::memcpy(&v, y + i, 8);
-    // Byte j of a word is position i + j: the lowest differing byte is the first.
-    if (u != v) return i + static_cast<std::size_t>(std::countr_zero(u ^ v)) / 8;
-  }
-  while (i < end && x[i] == y[i]) ++i;
-  return i;
+  // With no breaks to read as blanks, characters are bytes.
+  return SameCharacters(x, false, y, false, i, end);
 }
 
 }  // namespace
@@ -84,27 +105,24 @@
 std::string KeyString::substr(std::size_t pos, std::size_t n) const {
   std::string text(bytes().substr(pos, n));
   if (breaks_are_blanks()) {
-    for (char& c : text) c = c == '\r' ? ' ' : c;
+    for (char& c : text) c = ReadByte(c, true);
   }
   return text;
 }
 
 bool operator==(const KeyString& a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  if (!a.breaks_are_blanks()) return a.bytes() == b;
+  // A CR in b is a character like any other: only a's read as blanks.
+  return CommonLength(a.bytes(), true, b, false, 0, b.size()) == b.size();
 }
 
 bool operator==(const KeyString& a, const KeyString& b) {
   if (a.size() != b.size()) return false;
   // Keys whose bytes are their characters compare at once.
   if (!a.breaks_are_blanks() && !b.breaks_are_blanks()) return a.bytes() == b.bytes();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  // Of one size, they are equal when they have all their characters in common.
+  return CommonLength(a, b, 0, a.size()) == a.size();
 }
 
 std::size_t CommonLength(const KeyString& a, const KeyString& b, std::size_t from,
@@ -115,14 +133,12 @@
 
 std::size_t CommonLength(std::string_view x, bool x_breaks, std::string_view y, bool y_breaks,
                          std::size_t from, std::size_t limit) {
-  const auto read = [](std::string_view bytes, bool breaks, std::size_t i) {
-    return breaks && bytes[i] == '\r' ? ' ' : bytes[i];
-  };
   const std::size_t common = std::min({x.size(), y.size(), limit});
   std::size_t i = std::min(from, common);
   if (x_breaks != y_breaks) {
-    while (i < common && read(x, x_breaks, i) == read(y, y_breaks, i)) ++i;
-    return i;
+    // A line break of the one mostly faces a blank of the other, so a block
+    // compare would stop at every line: read the words as characters instead.
+    return SameCharacters(x.data(), x_breaks, y.data(), y_breaks, i, common);
   }
   // Read alike, equal bytes are equal characters, so whole stretches are
   // skipped at block-compare speed (copies of one game share their whole
@@ -130,7 +146,7 @@
   // still reads alike.
   for (;;) {
     i = SameBytes(x.data(), y.data(), i, common);
-    if (i == common || read(x, x_breaks, i) != read(y, y_breaks, i)) return i;
+    if (i == common || ReadByte(x[i], x_breaks) != ReadByte(y[i], y_breaks)) return i;
     ++i;
   }
 }
